The round-trip tests spell out the shift of cell format indexes after a load in several unrelated ways: as 16 in one test, and as a local base plus the bare indexes 17 and 18 in another. A reader has to redo the sum to see which design-time format a check means. The first test also counts cells with two separate hand-kept counters, one mixed into the cell comparison. Please state the shift once, and make the checks say which design format or cell count they are about. Every existing check must stay as strict as it is now.

The tests rest on one fact: a model loaded from a file numbers its cell formats 16 higher than the design-time model that wrote it. The file states this fact repeatedly. The cell comparison expects c.format + 16. The download test declares a local base of 16 and uses it for the two SetNumberCell calls, but then falls back to the literals 18 and 17 in its expectations. Nothing ties those literals to base except a comment.

The literals are correct, but they hide what is being checked. When I read data.cell_formats.at(18), I have to subtract 16 to learn that this is design format 2, the one given to the cell with the value 0.1. The two number format checks also repeat the same nested lookup, from an XF index to its number_format and then to the string in number_formats. The expected strings, which are the interesting part, sit at the far end of those lines.

The counting in the first test is awkward in a different way. The variable cells is incremented inside the lambda that compares the cells, while loaded_cells has its own ForEach over the other model. These are two forms of one question, namely how many cells a sheet holds. A small helper, CellCount, can answer it for either model, which leaves the comparing lambda with nothing but comparisons. The written sheet is then walked twice, which costs nothing that matters for a test workbook this small.

For the shift I want one file-level constant, kFileFormatBase, with the value 16. The obvious alternative is to call DesignFormatIndex or CellFormatBase on the loaded model, since WorkbookModel offers both. I decide against that because the expectations would then follow the program: if CellFormatBase returned a wrong value, the expected index could move along with it, and the tests would lose some of their strictness. A number held by the tests keeps the expectation independent, and a comment on the constant says so, lest someone later replace it with the call.

On top of the constant, LoadedFormat takes a loaded model and a design format number k and returns the entry of cell_formats at kFileFormatBase + k. LoadedNumberFormat uses it to fetch the number format string. Both return references into the model, and the test keeps again alive while it uses them, so no reference dangles. The lookup still goes through at, so a format list that is too short throws as it does today instead of reading past the end.

The values work out the same. For a written cell with format 4, the present expectation is 4 + 16, which is 20, and 4 + kFileFormatBase is also 20. In the download test, base + 2 stores index 18, and the check after the second load compares GetCellFormat(1, 2, 8) with 18. With the constant, both sides are 16 + 2, so still 18. LoadedNumberFormat(again, 1) reads the entry at 17 and must still give "dd/mm/yy", while LoadedNumberFormat(again, 2) reads the entry at 18 and must give "#######0.000".

The second load deserves a thought, because loaded already carries shifted indexes when it is saved again. The present check expects 18 after that load, not 34, so the shift is applied once and does not accumulate. I keep this by comparing with kFileFormatBase + 2, where 2 is still the design format number. The border check likewise stays on the entry at 18, now reached as LoadedFormat(again, 2). For the counts, if a load added a third cell to a sheet written with two, the comparison would still be 3 against 2 and would still fail.

No new test case is needed, since the existing checks are what pins the behaviour, and each one keeps its expected value. The only difference anyone could notice is in the text of a failing check, which would print the new expressions, such as the CellCount calls instead of the two variable names. The comments that quote 16, 18 and 17 have to change with the code, so that they speak of design formats and the shared constant.

@@ -52,6 +52,28 @@
   return m;
 }
 
+// CellFormatBase of a model loaded from a file: design format k has index kFileFormatBase + k.
+// Spelled out here so that the tests do not take it from the code they check.
+constexpr int kFileFormatBase = 16;
+
+// The number of cells a sheet holds.
+size_t CellCount(const WorkbookModel& model, size_t sheet) {
+  size_t count = 0;
+  model.Data().sheets[sheet].cells.ForEach(
+      [&](uint16_t, uint8_t, const WorkbookCell&) { ++count; });
+  return count;
+}
+
+// Design format k as a loaded model holds it.
+const CellFormat& LoadedFormat(const WorkbookModel& loaded, size_t k) {
+  return loaded.Data().cell_formats.at(kFileFormatBase + k);
+}
+
+// The number format string of design format k in a loaded model.
+const std::string& LoadedNumberFormat(const WorkbookModel& loaded, size_t k) {
+  return loaded.Data().number_formats.Get(LoadedFormat(loaded, k).number_format);
+}
+
 TEST_F(RoundTrip, CellsComeBackWithFormatIndexesShiftedBySixteen) {
   WorkbookModel written = FilledArchive();
   const WorkbookModel loaded = SaveAndLoad(written);
@@ -59,21 +81,16 @@
   EXPECT_TRUE(loaded.FormatsFromFile());
   for (size_t s = 0; s < 3; ++s) {
     EXPECT_EQ(loaded.SheetName(s), written.SheetName(s));
-    size_t cells = 0;
     written.Data().sheets[s].cells.ForEach(
         [&](uint16_t row, uint8_t column, const WorkbookCell& c) {
-          ++cells;
           EXPECT_EQ(loaded.GetCellType(s, column, row), c.type) << row << ":" << int{column};
           EXPECT_EQ(loaded.GetCellText(s, column, row), written.GetCellText(s, column, row));
           EXPECT_EQ(loaded.GetCellNumber(s, column, row), written.GetCellNumber(s, column, row));
-          // Each cell format comes back 16 higher. For example, format 4 returns as 20.
-          EXPECT_EQ(loaded.GetCellFormat(s, column, row), c.format + 16);
+          // Each cell format comes back shifted. For example, format 4 returns as 20.
+          EXPECT_EQ(loaded.GetCellFormat(s, column, row), c.format + kFileFormatBase);
         });
-    size_t loaded_cells = 0;
-    loaded.Data().sheets[s].cells.ForEach(
-        [&](uint16_t, uint8_t, const WorkbookCell&) { ++loaded_cells; });
     // Equal counts show the load added no cells.
-    EXPECT_EQ(loaded_cells, cells);
+    EXPECT_EQ(CellCount(loaded, s), CellCount(written, s));
   }
 }
 
@@ -98,19 +115,17 @@
 TEST_F(RoundTrip, ANewDownloadIntoALoadedModelUsesTheSameFormats) {
   WorkbookModel written = FilledArchive();
   WorkbookModel loaded = SaveAndLoad(written);
-  // Format indexes are shifted up by 16, so design format 2 is now 18 and format 1 is 17.
-  const int base = 16;  // CellFormatBase after a read-back
+  // The new cells use design formats 2 and 1 under their indexes in a loaded model.
   loaded.ClearSheetCells(1);
-  loaded.SetNumberCell(1, 2, 8, 0.1, base + 2);
-  loaded.SetNumberCell(1, 0, 8, EncodeDate(2009, 2, 1), base + 1);
+  loaded.SetNumberCell(1, 2, 8, 0.1, kFileFormatBase + 2);
+  loaded.SetNumberCell(1, 0, 8, EncodeDate(2009, 2, 1), kFileFormatBase + 1);
   WorkbookModel again = SaveAndLoad(loaded);
-  EXPECT_EQ(again.GetCellFormat(1, 2, 8), 18);
-  const WorkbookData& data = again.Data();
-  // XF 18 still carries design format 2's number format and border, and XF 17 carries format 1's
-  // date format.
-  EXPECT_EQ(data.number_formats.Get(data.cell_formats.at(18).number_format), "#######0.000");
-  EXPECT_EQ(data.number_formats.Get(data.cell_formats.at(17).number_format), "dd/mm/yy");
-  EXPECT_TRUE(data.cell_formats.at(18).HasBorder());
+  // The second load does not shift the index again.
+  EXPECT_EQ(again.GetCellFormat(1, 2, 8), kFileFormatBase + 2);
+  // Design format 2 keeps its number format and border, and design format 1 its date format.
+  EXPECT_EQ(LoadedNumberFormat(again, 2), "#######0.000");
+  EXPECT_EQ(LoadedNumberFormat(again, 1), "dd/mm/yy");
+  EXPECT_TRUE(LoadedFormat(again, 2).HasBorder());
   EXPECT_EQ(again.GetCellType(1, 0, 0), CellType::None);                // the sheet was cleared
   // ClearSheetCells(1) empties sheet 1 only, so the months sheet keeps its cell.
   EXPECT_EQ(again.GetCellText(2, 0, 8), written.GetCellText(2, 0, 8));  // others kept
